When AppSubPath matches a name in AppSubPathList except for letter case or leading blanks, the configuration check only says that it is not one of the names. The message should also quote the list's own spelling, so that the slip is easy to spot.

The check on AppSubPath looks for `sub` in `elements` with `std::find`, so only an exact match counts. When that fails, the message quotes `sub` and says it is not one of the names in AppSubPathList. That is correct but unhelpful when the two spellings nearly agree. `text::SplitString` trims nothing, so with the list `App, Tools` the second element is ` Tools` with a blank in front. An AppSubPath of `Tools` is then refused, although the name seems to be in the list.

I keep the exact comparison and make only the message more helpful. Accepting a near match would be wrong here, because `paths::EndsWithElements` also compares the product sub-folder case-sensitively, so a tolerated difference would probably surface later in a worse place. Trimming the list elements would likewise change which configurations pass. Instead, a lookup that runs only after the exact one has failed returns the first element that equals `sub` once leading blanks and letter case are ignored. For the comparison I use `lstrcmpiW`, since `windows.h` is already included. `paths::SamePath` ignores case too, but it resolves its arguments as paths, which makes no sense for bare names.

With AppSubPath `tools` and the list `App,Tools`, the message today is `"tools" is not one of the names in AppSubPathList`. It becomes the same text followed by ` (the list has "Tools")`. For `Tools` against `App, Tools` the addition is ` (the list has " Tools")`, where the quotes make the blank visible. For `Other` against `App,Tools` nothing is similar, so the message stays as it is.

Leading blanks are ignored on both sides, so an AppSubPath of ` Tools` against a listed `Tools` gets the hint too. An element made only of blanks is skipped. `lstrcmpiW` follows the user's locale, so an unusual case pair may miss the hint, but the problem itself is still reported. Tests should pin the case slip, the blank slip and the unrelated name, and check that each still yields one AppSubPath problem. The installer includes the described problems in its own text, so the hint should reach the user there without further work.

@@ -66,6 +66,18 @@
     // found again as written.
     return paths::IsPlainName(name) && name.back() != L'.' && name.back() != L' ' &&
            !paths::HasCommandUnsafeCharacter(name);
+}
+
+// The first of `names` that differs from `name` only in letter case or in leading blanks; null when
+// there is none.
+const std::wstring* FindSimilarName(const std::vector<std::wstring>& names, std::wstring name) {
+    name.erase(0, name.find_first_not_of(L' '));
+    for (const std::wstring& candidate : names) {
+        const size_t begin = candidate.find_first_not_of(L' ');
+        if (begin != std::wstring::npos && lstrcmpiW(candidate.c_str() + begin, name.c_str()) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 class Gate {
@@ -164,8 +176,13 @@
     if (present[1]) {
         if (!IsFolderName(sub))
             gate.Add(L"AppSubPath", L"\"" + sub + L"\" is not a plain folder name");
-        else if (present[2] && std::find(elements.begin(), elements.end(), sub) == elements.end())
-            gate.Add(L"AppSubPath", L"\"" + sub + L"\" is not one of the names in AppSubPathList");
+        else if (present[2] && std::find(elements.begin(), elements.end(), sub) == elements.end()) {
+            std::wstring message = L"\"" + sub + L"\" is not one of the names in AppSubPathList";
+            // A similar name is still a problem; the message only shows how the list spells it.
+            if (const std::wstring* similar = FindSimilarName(elements, sub))
+                message += L" (the list has \"" + *similar + L"\")";
+            gate.Add(L"AppSubPath", message);
+        }
     }
     if (present[3]) {
         if (!paths::IsFullyQualified(parent)) {
